`--diagnostic` takes a single number only, although the help text describes the word by its conditions: 1 for over-temperature, 4 for a disconnected cable. Anyone simulating both has to add the values by hand, and a script that says 5 tells its reader nothing.

Let the option also take the names `over-temperature` and `cable-disconnected`, and several values joined by commas, with names and numbers mixed freely. A single number must keep its present meaning. Anything else is still refused, with a message that gives the accepted names. Update the help text to match.

The `--diagnostic` branch passes its text to `parseUnsigned`, refuses the result when it is missing or above `kMaxWord`, and narrows it into `options.diagnostic`. The meaning of the number exists only in the help text, which says that 1 is over-temperature and 4 is a disconnected cable. The word is therefore a set of flags, but the option treats it as an opaque integer. The user has to do the translation in both directions, when writing a command and when reading one back.

The refusal message makes this worse. If someone copies the wording of the help and passes `over-temperature`, the branch answers "diagnostic word must fit 32 bits". That is a complaint about size, for a value whose only fault is that it is not a number. The user learns nothing about what would have been accepted.

I want the names to live in a small table beside `kMaxWord`, each with its bit, and a function `parseDiagnosticWord` that turns the option's text into a word. The text is a comma-separated list, each part is a known name or a number, and the parts are combined with a bitwise OR. A plain number is then simply a list of one part, so the old form needs no separate path. I keep numbers inside lists because the help documents only two conditions. Someone who wants another bit together with a named one should not have to fall back to arithmetic.

I considered making the option repeatable, as `--fault` is, with each occurrence adding its bits. That would change what a command line gives today when it has `--diagnostic` twice, because the assignment in the branch lets the later value win. A list inside one value leaves that behaviour alone. I also considered a separate flag per condition, but that would put two more entries in the help for something that is one word in the encoder. OR is the right way to combine the parts, rather than addition, because naming a condition twice should set its bit once.

Two inputs show the difference. With `--diagnostic 5`, the present branch stores 5. The new function finds no comma, reads the one part as 5 and returns 5, so the result is the same. With `--diagnostic over-temperature,cable-disconnected`, the present branch refuses the text because it is not a number. The new function takes bit 1 from the first part and bit 4 from the second, and returns 5. In the same way `1,4` goes from refused to 5, and `cable-disconnected,0x10` gives 0x14.

The edge cases are mostly about malformed lists. A trailing comma or two commas in a row produce an empty part, which matches no name and goes to `parseUnsigned`. That function probably returns nothing for empty text, in which case the whole value is refused, and a test should confirm it. The range check applies to every part before the OR, so 0x100000000 is refused whether it stands alone or in a list. Names match exactly, so a different case or a space between a comma and a name makes the value invalid. One bad part rejects everything, because half of a requested diagnostic word would mislead a test more than an error does.

The encoder side needs no change. `setDiagnosticWord` in the model takes a 32-bit word, and `options.diagnostic` still holds one. Two texts do change. The help entry describes the names and the comma form, and the refusal message keeps its opening words about 32 bits and then gives the two names. A script that compares the whole message exactly would notice, while one that looks for the existing words would still find them.

A test should pin down that a decimal and a hexadecimal number give the same word as before, that each name gives its own bit, and that both names together give 5. It should also cover a name mixed with a number, a repeated name, an unknown name, an empty part and an oversized number inside a list. For the refusals it is worth checking that the message contains both accepted names.

@@ -34,6 +34,16 @@
 // of Options.
 constexpr std::uint64_t kMaxNode = 0xFF;
 constexpr std::uint64_t kMaxWord = 0xFFFFFFFF;
+
+// The conditions in the analog diagnostic word, under the names --diagnostic takes for them.
+struct DiagnosticName {
+    std::string_view name;
+    std::uint32_t bit;
+};
+constexpr DiagnosticName kDiagnosticNames[] = {
+    {"over-temperature", 0x1},
+    {"cable-disconnected", 0x4},
+};
 
 constexpr std::string_view kHelp = R"(Usage: orvo-encoder-sim [OPTION]...
 Serves a simulated ORVO encoder on a pseudo-terminal linked as File_data/ports/NAME under the
@@ -49,8 +59,9 @@
                                 every store and factory restore
   --fault RULE                  inject a fault; repeatable (syntax below)
   --seed N                      seed of the generator behind prob= faults (default 1)
-  --diagnostic WORD             analog diagnostic word (1 over-temperature, 4 cable
-                                disconnected)
+  --diagnostic WORD             analog diagnostic word: numbers or names joined by commas;
+                                the names are over-temperature (1) and cable-disconnected
+                                (4)
   --device-type TEXT            four device-type characters (default by family)
   --verbose                     log every frame to stderr
   --quiet                       log nothing but errors
@@ -121,6 +132,31 @@
     } catch (...) {
         return std::nullopt;
     }
+}
+
+// Combines a comma-separated list of condition names and numbers into one diagnostic word. A plain
+// number is a list of one. Any part that is neither, or does not fit the word, rejects the whole.
+std::optional<std::uint32_t> parseDiagnosticWord(const std::string& text) {
+    std::uint32_t word = 0;
+    std::size_t begin = 0;
+    std::size_t comma = 0;
+    do {
+        comma = text.find(',', begin);
+        // Without a further comma the count is larger than what is left, so substr takes the rest.
+        const std::string part = text.substr(begin, comma - begin);
+        std::optional<std::uint64_t> bits = parseUnsigned(part);
+        for (const DiagnosticName& known : kDiagnosticNames) {
+            if (part == known.name) {
+                bits = known.bit;
+            }
+        }
+        if (!bits || *bits > kMaxWord) {
+            return std::nullopt;
+        }
+        word |= static_cast<std::uint32_t>(*bits);
+        begin = comma + 1;
+    } while (comma != std::string::npos);
+    return word;
 }
 
 // Parses the command line; prints the reason and returns nothing on a bad one.
@@ -249,11 +285,13 @@
             }
             options.seed = static_cast<std::uint32_t>(*n);
         } else if (name == "--diagnostic") {
-            const auto n = parseUnsigned(*text);
-            if (!n || *n > kMaxWord) {
-                return fail("diagnostic word must fit 32 bits");
-            }
-            options.diagnostic = static_cast<std::uint32_t>(*n);
+            const auto word = parseDiagnosticWord(*text);
+            if (!word) {
+                return fail(
+                    "diagnostic word must fit 32 bits; the names it takes are "
+                    "over-temperature and cable-disconnected");
+            }
+            options.diagnostic = *word;
         } else if (name == "--device-type") {
             // Counts bytes, not characters, so a multi-byte UTF-8 character uses up more than one
             // of the four.
